What the help parser does with a tag is decided in several places that must agree: string comparisons while reading the tag, a chain of them in Handle, the list in IsBlockTag, the test in IsHeading and more names in TableTag. A list, item, heading or pre branch works only while its name also stands in the block list, and nothing points out a mismatch. Have one place say what each known tag name means, and let the handling follow from that. Documents must parse exactly as they do today, so that new tags can be supported without surprises.

The parser has no single answer to the question of what a tag is. Markup compares tag.name with "script", "style" and "title". Handle then compares the same string with the names for links, bold, italic, code, line breaks and tables, asks TableTag, asks IsBlockTag, and finally compares again for lists, pre, headings and items. The knowledge is spread over five functions, counting IsHeading, and each of them works on the raw string.

The awkward part is that two of these places depend on each other silently. Handle returns at the IsBlockTag check for any name that is not in kBlocks, and the branches for "ul", "ol", "pre", headings and "li" all come after that return. So "ul" has to stand both in kBlocks and in its own branch. If the two disagree, the branch is dead code, and neither the compiler nor the parser says anything, because an unlisted tag is quietly treated as inline.

A concrete case shows the trap. Suppose someone wants "menu" to act as a bullet list and adds it to the condition that tests for "ul" and "ol". Handle still returns at the IsBlockTag check, so no list is opened and the new condition is never evaluated for that name. The author has to discover kBlocks separately.

The lists have also gathered entries that do nothing. "table" stands in kBlocks, but Handle returns for it before IsBlockTag is ever asked. TableTag ends with a comparison against "thead", "tbody", "tfoot", "caption", "col" and "colgroup", and its result changes nothing. If it is true, Handle returns; if it were false, IsBlockTag would not find those names and Handle would return anyway. A reader has to work this out to know that it is harmless.

I therefore want the name to be translated once, right after it is read, into an enumerator that says what the tag means here. A table, kElementNames, pairs each known name with an Element, and ElementOf returns Element::kOther for a name that is not there. After that the parser branches on the Element, and only the table needs to know that "strong" is bold or that "kbd" is code. The exception is the heading level, which still comes from the digit in the name, since six enumerators for one digit would gain nothing.

The smaller alternative is to keep the chain and build the block list from the branches, or to add a comment telling the next person to keep them in step. A comment does not prevent the mismatch, and the chain would still mix recognising names with acting on them. A map from names to handler functions goes too far the other way: many names share one behaviour, and the rule for blocks inside a table applies to a whole group, which a switch with shared cases states directly.

Handle becomes a switch with one case for every Element and no default. That is deliberate, because a compiler that warns about unhandled enumerators can then point out a new Element that nobody acts on. The block elements share one group of cases. Outside a table they go to HandleBlock, and inside a table they only call Break when a cell is open, which is the rule Handle applies to them now.

The order of decisions in Handle needs care. An id on a start tag must still record its anchor before anything else happens, including on tags that are otherwise ignored, so that check stays in front of the switch. Start tags of script, style and title do not reach Handle today, and they must not do so afterwards either. Markup keeps treating them separately and only tests the Element instead of the string. A stray end tag of one of them does reach Handle, where it still has no effect.

Row and cell tags count only while a table is open. TableTag is called only when table_ is set, and outside a table "tr", "td" and "th" fall through to IsBlockTag, which does not list them. The new cases keep this with a check of table_ before HandleTablePart. Within that function, every row or cell tag, start or end, first clears in_cell_ and space_, and a start tag then adds a row or opens a cell. That gives the same state as TableTag leaves, without clearing in_cell_ and setting it again a line later for a cell's start tag.

For this to read simply, StartCell should set in_cell_ itself. At present both of its callers, TableTag and Target, have to do that after calling it, and forgetting it in a third caller would leave that cell empty and start another one for the text that follows. With the flag set inside StartCell, Target shrinks to a single condition. StartCell still clears link_, so a link does not carry over from one cell to the next on either path.

As a check of the table path, take the input <table><tr><td>a<li>b</table>. Today the item tag gets past TableTag, is found in kBlocks, and causes a Break because table_ and in_cell_ are both set, so the cell's text is "a", a line break and "b". With the new code "li" maps to Element::kListItem, the shared block case sees table_, and the same Break follows. The cell's text is identical, and no list item block appears in either case.

As a check of the block path, take <p>x</h2>y. The "h2" end tag arrives while the open block is a paragraph. IsHeading is true today, and the branch returns without closing anything, so the result is one paragraph "xy". In the new code "h2" maps to Element::kHeading and HandleBlock meets the same condition on block_->kind, so the paragraph stays open and the text is still "xy". A start tag <h2> still opens a heading with level 2, taken from tag.name[1].

The cost per tag stays bounded. ElementOf walks a fixed table once and stops at the first match, whereas an unknown start tag is now compared with the names in Markup, in Handle and in kBlocks in turn. Sorting the table for a binary search is possible, but it would scatter names that belong together. Being able to see all the italic or all the plain block names on neighbouring lines is worth more than saving a few short comparisons. Tag itself comes from a header that should not change, so the Element travels as a separate argument next to it.

Tests should pin that nothing moves, and the existing ones, which compare parsed documents with expected ones, probably cover much of it. The most useful additions would be one small document per group: each name for bold, italic and code, each plain block name splitting two paragraphs, and the same block names inside a cell giving only a line break. Further cases worth having are a "td" outside any table, "tbody" and "caption" inside one, a stray end tag of title, and an id on an unknown tag. All of these should give the same document before and after, and so guard the table against a missing or misplaced name.

@@ -24,19 +24,68 @@
     }
 }
 
-bool IsHeading(const std::string& name) {
-    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-}
-
-// Tags that end the paragraph they stand in.
-bool IsBlockTag(const std::string& name) {
-    static constexpr std::string_view kBlocks[] = {
-        "p",      "div", "ul",   "ol",      "li",     "pre",      "table",   "blockquote",
-        "hr",     "dl",  "dt",   "dd",      "center", "section",  "article", "header",
-        "footer", "nav", "main", "address", "form",   "fieldset", "body",    "html",
-        "head",   "h1",  "h2",   "h3",      "h4",     "h5",       "h6",
-    };
-    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+// What a tag means to the parser; names of one element are handled alike.
+enum class Element {
+    kOther,    // unknown, or of no effect here: the tag goes, its text is kept
+    kRawText,  // its content is dropped
+    kTitle,
+    kLink,
+    kBold,
+    kItalic,
+    kCode,
+    kBreak,
+    kTable,
+    kRow,
+    kCell,
+    kHeaderCell,
+    // Blocks: they end the paragraph they stand in.
+    kBulletList,
+    kOrderedList,
+    kListItem,
+    kPre,
+    kHeading,  // its level is the digit in the name
+    kBlock,    // any other block
+};
+
+struct ElementName {
+    std::string_view name;  // lower case, as in Tag
+    Element element;
+};
+
+// Every tag name that means something here, each once. The parser asks for
+// no name elsewhere: a new tag needs its line here, and an element to be.
+constexpr ElementName kElementNames[] = {
+    {"script", Element::kRawText}, {"style", Element::kRawText},
+    {"title", Element::kTitle},
+    {"a", Element::kLink},
+    {"b", Element::kBold}, {"strong", Element::kBold},
+    {"i", Element::kItalic}, {"em", Element::kItalic}, {"cite", Element::kItalic},
+    {"var", Element::kItalic}, {"dfn", Element::kItalic},
+    {"code", Element::kCode}, {"tt", Element::kCode}, {"kbd", Element::kCode}, {"samp", Element::kCode},
+    {"br", Element::kBreak},
+    {"table", Element::kTable},
+    {"tr", Element::kRow},
+    {"td", Element::kCell},
+    {"th", Element::kHeaderCell},
+    {"ul", Element::kBulletList},
+    {"ol", Element::kOrderedList},
+    {"li", Element::kListItem},
+    {"pre", Element::kPre},
+    {"h1", Element::kHeading}, {"h2", Element::kHeading}, {"h3", Element::kHeading},
+    {"h4", Element::kHeading}, {"h5", Element::kHeading}, {"h6", Element::kHeading},
+    {"p", Element::kBlock}, {"div", Element::kBlock}, {"blockquote", Element::kBlock}, {"hr", Element::kBlock},
+    {"dl", Element::kBlock}, {"dt", Element::kBlock}, {"dd", Element::kBlock}, {"center", Element::kBlock},
+    {"section", Element::kBlock}, {"article", Element::kBlock}, {"header", Element::kBlock},
+    {"footer", Element::kBlock}, {"nav", Element::kBlock}, {"main", Element::kBlock},
+    {"address", Element::kBlock}, {"form", Element::kBlock}, {"fieldset", Element::kBlock},
+    {"body", Element::kBlock}, {"html", Element::kBlock}, {"head", Element::kBlock},
+};
+
+Element ElementOf(std::string_view name) {
+    for (const ElementName& known : kElementNames) {
+        if (known.name == name) return known.element;
+    }
+    return Element::kOther;
 }
 
 class Parser {
@@ -102,16 +151,17 @@
         while (i < gt && IsAsciiAlnum(in_[i])) tag.name.push_back(Lower(in_[i++]));
         if (!end) tag.attributes = ParseAttributes(in_.substr(i, gt - i));
         pos_ = gt + 1;
-        if (!tag.end && (tag.name == "script" || tag.name == "style")) {
+        const Element element = ElementOf(tag.name);
+        if (!tag.end && element == Element::kRawText) {
             SkipRawText("</" + tag.name);
-        } else if (!tag.end && tag.name == "title") {
+        } else if (!tag.end && element == Element::kTitle) {
             const std::size_t text_start = pos_;
             SkipRawText("</title");
             const std::size_t text_end = std::min(FindNoCase(in_, "</title", text_start), in_.size());
             if (doc_.title.empty())
                 doc_.title = CollapseSpaces(DecodeText(in_.substr(text_start, text_end - text_start)));
         } else {
-            Handle(tag);
+            Handle(tag, element);
         }
         return true;
     }
@@ -132,38 +182,57 @@
         }
     }
 
-    void Handle(const Tag& tag) {
-        const std::string& name = tag.name;
+    void Handle(const Tag& tag, Element element) {
         if (const std::string* id = tag.Find("id"); id && !tag.end && !id->empty()) AddAnchor(*id);
-        if (name == "a") {
-            if (tag.end) {
-                link_.clear();
+        // No default: the compiler can then tell of an element left out.
+        switch (element) {
+            case Element::kLink:
+                return HandleLink(tag);
+            case Element::kBold:
+                return Count(bold_, tag.end);
+            case Element::kItalic:
+                return Count(italic_, tag.end);
+            case Element::kCode:
+                return Count(code_, tag.end);
+            case Element::kBreak:
+                return Break();
+            case Element::kTable:
+                return tag.end ? CloseTable() : OpenTable(tag);
+            case Element::kRow:
+            case Element::kCell:
+            case Element::kHeaderCell:
+                if (table_) HandleTablePart(tag, element);
                 return;
-            }
-            if (const std::string* anchor = tag.Find("name"); anchor && !anchor->empty()) AddAnchor(*anchor);
-            if (const std::string* href = tag.Find("href")) link_ = *href;
-            return;
-        }
-        if (name == "b" || name == "strong") return Count(bold_, tag.end);
-        if (name == "i" || name == "em" || name == "cite" || name == "var" || name == "dfn") {
-            return Count(italic_, tag.end);
-        }
-        if (name == "code" || name == "tt" || name == "kbd" || name == "samp") return Count(code_, tag.end);
-        if (name == "br") return Break();
-        if (name == "table") return tag.end ? CloseTable() : OpenTable(tag);
-        if (table_ && TableTag(tag)) return;
-        if (!IsBlockTag(name)) return;  // unknown or inline: its text is kept
-
-        if (table_) {
-            // Inside a cell a block is only a new line.
-            if (in_cell_) Break();
-            return;
-        }
-        if (name == "ul" || name == "ol") {
+            case Element::kBulletList:
+            case Element::kOrderedList:
+            case Element::kListItem:
+            case Element::kPre:
+            case Element::kHeading:
+            case Element::kBlock:
+                if (!table_) return HandleBlock(tag, element);
+                // Inside a cell a block is only a new line.
+                if (in_cell_) Break();
+                return;
+            case Element::kRawText:  // these two: a stray end tag
+            case Element::kTitle:
+            case Element::kOther:
+                return;
+        }
+    }
+
+    void HandleLink(const Tag& tag) {
+        if (tag.end) return link_.clear();
+        if (const std::string* anchor = tag.Find("name"); anchor && !anchor->empty()) AddAnchor(*anchor);
+        if (const std::string* href = tag.Find("href")) link_ = *href;
+    }
+
+    // The tag of a block that stands in no table.
+    void HandleBlock(const Tag& tag, Element element) {
+        if (element == Element::kBulletList || element == Element::kOrderedList) {
             CloseBlock();
             if (!tag.end) {
                 List list;
-                list.ordered = name == "ol";
+                list.ordered = element == Element::kOrderedList;
                 if (const std::string* start = tag.Find("start")) list.next = ParseNumber(*start, 1);
                 lists_.push_back(list);
             } else if (!lists_.empty()) {
@@ -171,7 +240,7 @@
             }
             return;
         }
-        if (name == "pre") {
+        if (element == Element::kPre) {
             CloseBlock();
             if (!tag.end) {
                 Open(BlockKind::kPre);
@@ -179,13 +248,13 @@
             }
             return;
         }
-        if (IsHeading(name)) {
+        if (element == Element::kHeading) {
             if (tag.end && block_ && block_->kind != BlockKind::kHeading) return;
             CloseBlock();
-            if (!tag.end) Open(BlockKind::kHeading).level = name[1] - '0';
-            return;
-        }
-        if (name == "li") {
+            if (!tag.end) Open(BlockKind::kHeading).level = tag.name[1] - '0';
+            return;
+        }
+        if (element == Element::kListItem) {
             CloseBlock();
             if (!tag.end) {
                 Block& item = Open(BlockKind::kListItem);
@@ -279,29 +348,25 @@
         if (!table.rows.empty()) doc_.blocks.push_back(std::move(table));
     }
 
-    bool TableTag(const Tag& tag) {
-        if (tag.name == "tr") {
-            if (!tag.end) table_->rows.emplace_back();
-            in_cell_ = false;
-            space_ = false;
-            return true;
-        }
-        if (tag.name == "td" || tag.name == "th") {
-            if (!tag.end) StartCell(tag.name == "th");
-            in_cell_ = false;
-            if (!tag.end) in_cell_ = true;
-            space_ = false;
-            return true;
-        }
-        // Parts of a table that hold no text of their own.
-        return tag.name == "thead" || tag.name == "tbody" || tag.name == "tfoot" || tag.name == "caption" ||
-               tag.name == "col" || tag.name == "colgroup";
-    }
-
+    // The tag of a row or cell in the open table: start or end, it ends the
+    // cell before it.
+    void HandleTablePart(const Tag& tag, Element element) {
+        in_cell_ = false;
+        space_ = false;
+        if (tag.end) return;
+        if (element == Element::kRow) {
+            table_->rows.emplace_back();
+        } else {
+            StartCell(element == Element::kHeaderCell);
+        }
+    }
+
+    // A new cell in the last row, open for text.
     void StartCell(bool header) {
         link_.clear();  // nor does a link go from cell to cell
         if (table_->rows.empty()) table_->rows.emplace_back();
         table_->rows.back().cells.push_back(Cell{header, {}});
+        in_cell_ = true;
         space_ = false;
     }
 
@@ -310,10 +375,7 @@
     // Where text goes now: the open cell, the open block, or a new paragraph.
     std::vector<Run>& Target() {
         if (table_) {
-            if (!in_cell_) {
-                StartCell(false);
-                in_cell_ = true;
-            }
+            if (!in_cell_) StartCell(false);
             return table_->rows.back().cells.back().runs;
         }
         if (!block_) Open(BlockKind::kParagraph);
